A set `stop` flag should end a batch of lane curves soon, but some of the longest scalar work goes ahead without looking at it. Setting up a batch runs the Suyama parametrisation for every curve even if `stop` is already set. The per-lane inversions between stage-1 blocks, after the baby steps and in each stage-2 chunk also start regardless. Please have `stop` honoured before each curve's setup and before each of those inversions. Curves not finished by then, including ones never set up, should report `coStopped`. Runs that are not stopped must give the same results as today.

`EcmRunCurvesInLanes` polls `stop` where the vector work is: before each batch of ladder steps, at the top of each stage-2 chunk, and inside the engine steps that take the pointer. The scalar work between those points has no look of its own. The setup loop calls `EcmSuyama` for every requested sigma, and each call includes a modular inversion on `TBigInt`. `InvertLanes` takes a gcd and an inversion for the whole batch, plus several multiplications per lane. The splitter hands every batch one shared stop flag, so this is time a worker spends after its result has stopped mattering.

Take eight sigmas with `stop` already true on entry. Today all eight setups run, and the flag is first read when the ladder is about to start. With a look at the top of each curve's setup, the loop leaves at `k` = 0, `EcmSuyama` is never called, and all eight outcomes are `coStopped`.

Leaving the setup loop early needs care, because `StopLive` only marks lanes whose `live` entry is true. A lane that has not been set up is still false there, and its outcome has not been written in this call. Returning through `StopLive` alone would leave the caller reading whatever was in the array before. So I want a small companion, `StopFrom`, which applies `StopLive` to the lanes below `k` and fills the outcomes from `k` up to `count` with `coStopped`. Setting `live` to true for the untouched lanes would also work, but it would claim that curves exist which were never made.

Suppose instead that the flag is set while lane 2 of eight is being set up. The next look is at `k` = 3. Lanes 0 to 2 go through `StopLive`: the live ones become `coStopped`, and one whose setup already ended its curve keeps its outcome, including any factor it found. Lanes 3 to 7 become `coStopped`, and their entries in `factors` are not touched, which is what that outcome promises.

For the other inversions the look belongs in the caller, just before `InvertLanes`. Passing `stop` into that function is the obvious alternative, but its bool result already means that some lane found a factor. A third answer would make every call site more complicated, only to save one condition at each. By the time of these inversions every requested lane has been through setup, so plain `StopLive` is enough. In stage 1 a look also fits naturally after `if (last) break;`. Consider a block of two batches with the flag set during the second: today the loop ends and the inversion runs, and with the new look the function returns first. The last block breaks out before that look, so curves that have completed their ladders still go on to have their result read.

In stage 2, `Stage2Prepare` returns false if it saw the flag, but the flag can be set after its last look. Testing it again when the call returns covers that window. Within a chunk, the flag is read before `Stage2Giants` and then not again until after the inversion, so one more look goes between the two. The check then appears often enough to deserve a name, `Stopped`, which keeps the null test and the relaxed load in one place. Relaxed ordering remains right, since the flag only asks for an end and publishes no data.

One consequence is visible to callers. A factor that a setup or one of these inversions would have revealed after the flag was set is now reported as `coStopped`. That matches how a stop in the middle of a ladder already behaves, where a possible find is dropped too. With a null `stop`, or one that stays false, every new condition is false and the arithmetic runs in the same order, so outcomes and factors do not change.

A test should set the flag before the call, fill `outcomes` with some other value first, and require `coStopped` in every requested entry with `factors` unchanged. It is worth running this with fewer than eight curves as well, to confirm that nothing at or beyond `count` is written. A comparison between a null `stop` and a flag that stays false would pin down the unstopped path.

@@ -106,6 +106,19 @@
         if (live[k]) outcomes[k] = coStopped;
 }
 
+// A stop seen before lane k's curve was set up: the live lanes below k stop,
+// and so do the curves k .. count - 1, which have not begun (their lanes are
+// not live yet, so StopLive alone would leave their outcomes unwritten).
+void StopFrom(const bool* live, std::size_t k, std::size_t count, TCurveOutcome* outcomes) {
+    StopLive(live, k, outcomes);
+    std::fill(outcomes + k, outcomes + count, coStopped);
+}
+
+// Whether the caller has asked for a stop (never, when it gave no flag).
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool EcmHasIfma() {
@@ -150,6 +163,8 @@
         PutLane(s.m, L, k, N);
         TBigInt x0, a, g;
         if (k < count) {
+            // each setup takes an inversion modulo N: none is begun after a stop
+            if (Stopped(stop)) return StopFrom(live, k, count, outcomes);
             outcomes[k] = coNothing;
             if (EcmSuyama(N, sigmas[k], x0, a, g)) {
                 live[k] = true;
@@ -189,7 +204,7 @@
         std::copy(ones.begin(), ones.end(), s.z1);
         std::copy(zeros.begin(), zeros.end(), s.z0);
         for (std::size_t i = plan.Stage1Blocks[b]; i < plan.Stage1Blocks[b + 1];) {
-            if (stop && stop->load(std::memory_order_relaxed)) return StopLive(live, count, outcomes);
+            if (Stopped(stop)) return StopLive(live, count, outcomes);
             const std::size_t end = std::min(plan.Stage1Blocks[b + 1], i + kEcmLaneStopSteps);
             engine.Steps[L](s, bits, i, end);
             i = end;
@@ -198,6 +213,8 @@
         // x := X/Z per lane; a Z without inverse ends its curve.
         const bool last = b + 2 == plan.Stage1Blocks.size();
         if (last) break;
+        // a stop during the block's last batch: not worth the inversion
+        if (Stopped(stop)) return StopLive(live, count, outcomes);
         if (InvertLanes(N, R, R2, L, count, s.z0, zinv.data(), live, coStage1, outcomes, factors)) {
             any = true;
             FoundIn(trace, std::int64_t(b), -1);
@@ -245,7 +262,8 @@
     w.giant = giant.data();
     w.product = product.data();
     for (std::size_t k = 0; k < kLanes; ++k) PutLane(oneForm.data(), L, k, R);
-    if (!engine.Stage2Prepare[L](s, w, stop)) return StopLive(live, count, outcomes);
+    // (looked at once more: the stop may have come after the engine's last look)
+    if (!engine.Stage2Prepare[L](s, w, stop) || Stopped(stop)) return StopLive(live, count, outcomes);
     // some [j]q = O modulo a prime: found among the babies
     if (InvertLanes(N, R, R2, L, count, prefix.data() + W * (nb - 1), inverse.data(), live, coStage2, outcomes,
                     factors)) {
@@ -257,9 +275,11 @@
     engine.Stage2Babies[L](s, w);
     const std::size_t giants = plan.GiantStart.size() - 1;
     for (std::size_t gi = (plan.FirstGiant > 1 ? plan.FirstGiant : 1) - plan.FirstGiant, c = 0; gi < giants; ++c) {
-        if (stop && stop->load(std::memory_order_relaxed)) return StopLive(live, count, outcomes);
+        if (Stopped(stop)) return StopLive(live, count, outcomes);
         const std::size_t n = std::min(giants - gi, EcmChunkGiants(plan, c));
         engine.Stage2Giants[L](s, w, n);
+        // a stop during the chunk's giant steps: not worth the inversion
+        if (Stopped(stop)) return StopLive(live, count, outcomes);
         if (InvertLanes(N, R, R2, L, count, product.data(), inverse.data(), live, coStage2, outcomes, factors)) {
             any = true;
             FoundIn(trace, -1, std::int64_t(gi));
